A file event built for an access tells its receiver about the accessing process only through the pid and image path inside the scan request. The event's own `subject`, where sensor records keep the acting process, stays empty, so code that reads file events like the other events finds nobody there. When the access gives a positive pid or a process image path, the event should carry a subject with that pid, the executable's name and its path, as far as they are known. An access with neither keeps an empty subject. Bare scan requests stay as they are.

`orvd_file_event_build` sets three things in the event's header: the plug-in, the flags and the uuid. It then hands `event->scan_request` to `fill_request`. It never touches `event->subject`. `ORVDFileCommonAlloc` returns a zeroed record, so `subject` is NULL in each event this function returns, even when the caller knows exactly which process opened the file.

The information is already at hand. `orvd_file_access` carries `pid` and `process_image_path`, and the request gets both. Most other sensor events, such as exec, mmap and network, name their actor in `subject` at offset 104, and `orvd_file_common_t` has the same field at the same offset. A receiver that handles events uniformly looks there first. Today it has to know that file events are special and dig the process out of the scan request.

I fill the subject in this builder and not in the hook modules. The kernel hook, the harness and the bench all go through `orvd_file_event_build`, so one place serves them all, and none of them has to learn how process records are allocated and owned. The access structure already has the inputs, so its layout stays as it is and callers compile as before. The bare scan request has no subject field, so `orvd_scan_request_build` has nothing to gain here.

An access does not always name a process. `orvd_file_access_of` leaves the pid at zero and the image path at NULL, and a caller may set neither. An empty process record would then claim a subject that nobody knows, so `fill_subject` returns true at once and leaves the pointer NULL. Either piece alone is enough to create the record. With only a pid, the name stays empty and `image` stays NULL. With only an image path, the subject's pid stays 0.

The pid needs a little care because the types differ: it is `int32_t` in the access and `uint32_t` in the process record. Casting -1 would give 4294967295, which looks like a real number to a reader. I therefore copy the pid only when it is greater than zero. A negative pid without an image path counts as no process at all. The request still receives the raw value, as it does now.

The record's `name` is a 16-byte array inside the structure, not an owned pointer, so the text has to be copied into it and cut if necessary. `copy_vm_id` already does precisely that for the uuid fields: it zeroes the field, copies at most `size - 1` bytes and accepts a null text. A second helper with the same body would be silly, and using one called `copy_vm_id` for a process name would mislead, so it becomes `copy_text`. Its two existing calls change in name only, and the uuids come out the same.

For the name itself I take the last component of the image path. Reading the process's own name from the proc filesystem would be an alternative, but the process may have exited by then, and it costs file operations on the path of a file access. The last component comes from data the hook has already supplied. It can differ from a name the process has given itself, which I accept, because the full path is right beside it in `image`.

The image is a file record holding a copy of the path and otherwise only what its allocator sets. It would be tempting to stat the executable as well and fill in size, owner and times. However, the accessing process may run under a different root, for instance in a container, and then the same path on our side may name another file or none. Zero fields are honest there, while plausible but wrong ones are not. It also avoids a second stat for each event.

Ownership decides the failure handling. The sensor records own their sub-objects, and a process record owns its image, so the subject is attached to the event as soon as it is allocated, before anything else is put into it. If the image cannot be created afterwards, `new_image` releases its own half-made record, `fill_subject` returns false, and the existing branch calls `ORVDFileCommonFree(event)`, which should take the subject along with the plug-in. Returning NULL when memory runs out matches what the builder already does for the request's texts. That the free function releases `subject` follows from the ownership rule in the records' header, but it is still worth confirming under a leak checker.

Take pid 4321 with image path `/usr/lib/systemd/systemd-journald`. Under the present lines the event's `subject` is NULL, and only the request knows the pid and the path. Under the new lines `subject->pid` is 4321 and `subject->image->path` is the full path. The last component, `systemd-journald`, has 16 characters, so the 16-byte field keeps the first 15 and `subject->name` reads `systemd-journal`. For an access straight from `orvd_file_access_of`, with pid 0 and no image path, `subject` is NULL both before and after.

A test should pin down those two cases, plus a pid without an image path and an image path without a pid. It should also check that an image path without a slash serves as the name unchanged, and that `subject->image->path` is a different pointer from both the access's text and the request's copy, since the event's subject and its request each own their texts. A missing file still has to give NULL, and since the request is filled first, no subject is allocated in that case.

@@ -2,7 +2,8 @@
  * Turns the description of one file access into a file event or a bare scan request. Both builders
  * check the access, allocate the record, hang the plug-in on it and then fill the request from the
  * access and a stat of the file. Until the plug-in is attached, a failure releases it directly;
- * afterwards freeing the record does so.
+ * afterwards freeing the record does so. The file event also names the accessing process as its
+ * subject; a bare request has no such field and carries only the pid and the image path.
  */
 #include "orvd_file_events.h"
 
@@ -16,9 +17,15 @@
 
 // The field is zeroed first and at most size - 1 bytes are copied, so a text that is too long is
 // cut and still ends with a zero.
-void copy_vm_id(char *field, size_t size, const char *vm_id) {
+void copy_text(char *field, size_t size, const char *text) {
   memset(field, 0, size);
-  if (vm_id != nullptr) strncpy(field, vm_id, size - 1);
+  if (text != nullptr) strncpy(field, text, size - 1);
+}
+
+// The last component of an executable's path; a path without a slash is the name itself.
+const char *image_name(const char *image_path) {
+  const char *slash = strrchr(image_path, '/');
+  return slash == nullptr ? image_path : slash + 1;
 }
 
 bool stat_access(const orvd_file_access *access, struct stat *st) {
@@ -34,7 +41,7 @@
 bool fill_request(orvd_scan_request *request, const orvd_file_access *access) {
   struct stat st;
   if (!stat_access(access, &st)) return false;
-  copy_vm_id(request->uuid, sizeof request->uuid, access->vm_id);
+  copy_text(request->uuid, sizeof request->uuid, access->vm_id);
   request->profile_type = access->profile_type == 0 ? ORVD_SCAN_PROFILE_REALTIME : access->profile_type;
   request->event_type = 1;
   request->location = access->location;
@@ -52,6 +59,39 @@
     if (request->process_image_path == nullptr) return false;
   }
   return true;
+}
+
+// The file record of a process's executable, or nullptr without memory. Only the path is filled
+// in: the process may run under another root, where the same path names a different file, so a stat
+// from here could describe the wrong one.
+orvd_object_file_t *new_image(const char *image_path) {
+  orvd_object_file_t *image = ORVDObjectFileAlloc();
+  if (image == nullptr) return nullptr;
+  image->path = strdup(image_path);
+  if (image->path == nullptr) {
+    ORVDObjectFileFree(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Gives the event the accessing process as its subject, with as much as the access knows of it. An
+// access that names no process leaves the subject NULL, which is no failure; false only when
+// memory runs out.
+bool fill_subject(orvd_file_common_t *event, const orvd_file_access *access) {
+  // The subject's pid is unsigned, so a negative one must not be carried over.
+  const bool has_pid = access->pid > 0;
+  const char *image_path = access->process_image_path;
+  if (!has_pid && image_path == nullptr) return true;
+  orvd_object_process_t *subject = ORVDObjectProcessAlloc();
+  if (subject == nullptr) return false;
+  // Attached before filling, so that freeing the event also frees a half-filled subject.
+  event->subject = subject;
+  if (has_pid) subject->pid = static_cast<uint32_t>(access->pid);
+  if (image_path == nullptr) return true;
+  copy_text(subject->name, sizeof subject->name, image_name(image_path));
+  subject->image = new_image(image_path);
+  return subject->image != nullptr;
 }
 
 // An access that can be built from; otherwise the plug-in is freed.
@@ -75,6 +115,8 @@
   return access;
 }
 
+// The event's subject is set when the access has a positive pid or a process image path. Its texts
+// are copies of their own, apart from those of the request.
 orvd_file_common_t *orvd_file_event_build(const orvd_file_access *access, EZIOPlugIn *plugin) {
   if (!usable(access, plugin)) return nullptr;
   orvd_file_common_t *event = ORVDFileCommonAlloc();
@@ -86,8 +128,9 @@
   // twice.
   event->header.plugin = plugin;
   event->header.flags = access->header_flags;
-  copy_vm_id(event->header.uuid, sizeof event->header.uuid, access->vm_id);
-  if (!fill_request(event->scan_request, access)) {
+  copy_text(event->header.uuid, sizeof event->header.uuid, access->vm_id);
+  // The request comes first: a file that cannot be stat'ed then costs no subject.
+  if (!fill_request(event->scan_request, access) || !fill_subject(event, access)) {
     ORVDFileCommonFree(event);
     return nullptr;
   }
